Running bench_integrita permanently alters the database it is pointed at: to time the check of a changed file, it raises ProgrEffetti in the PagTipi table of FILE, and nothing puts the values back. A measuring tool should be safe to run on a real company file. The counters in FILE should have the same values after a run as before, while the reported figures still describe a warm file on the same disk.

The checks part of the benchmark opens FILE itself for writing, with `db.ApriDatabase(file, 0, false, false)`. It needs a changed file to time the second kind of `ControllaIntegrita` call, so it runs an UPDATE that adds 1 to `ProgrEffetti` on every row of `PagTipi`. That statement goes to the user's database and takes lasting effect. If a row holds 120, the first run leaves 121 and the second run leaves 122. The column is probably one of the counters that number receivables, so each benchmark run would leave a gap in the numbering of a real file.

The obvious small remedy is a second UPDATE that subtracts 1 after the measurement. I reject it because `ControllaIntegrita` throws when it finds a damaged file, and an exception or an interrupted run between the two statements would leave the raised values behind. Another program numbering receivables in that interval would also read the wrong counter. Wrapping the UPDATE in a transaction and rolling it back does not help either, because the file has to be really changed for the check to run again. Doing all the writing on a copy avoids these problems: the row holding 120 in FILE still holds 120 after any number of runs, and only the copy reaches 121.

The copy has to keep the figures comparable. I create its temporary directory beside FILE by using the file's own path as the template, so both normally sit on the same disk. `QFile::copy` may clone the blocks instead of moving the data, which would leave the copy outside the system cache. The helper therefore reads the copy to its end before any timing of the checks starts. This work happens before `t.restart()`, so neither the copying nor the reading enters the "open" figure. The copy's name contains a dot, because `ApriDatabase` treats a name without one as an ODBC source.

An SQLite file in write-ahead mode can keep recent rows in a companion file ending in `-wal`, so the helper copies that one too when it exists. The directory object is declared before `Database db`, which means the connection is destroyed first and the files can then be removed. If the directory or the copy cannot be made, the program prints a message on stderr and returns 1, and it does not fall back to writing in FILE. The price is free space for a second copy of the database. An uncaught exception may also leave the temporary directory behind, but FILE's counters stay as they were.

A test should read `ProgrEffetti` from every row of `PagTipi`, run the benchmark twice on that file, and find the same values afterwards. It should also confirm that the temporary directory is gone after a normal run. A run in a directory where nothing can be created should return 1 with the counters untouched.

@@ -11,12 +11,30 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <TraduttoreJet.h>
 
 namespace {
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Copies a database file, with its write-ahead log if it has one, and reads the copy through:
+// a copy may share the blocks of the first file and still be out of the cache.
+bool CopiaCalda(const QString& da, const QString& a)
+{
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(da, a))
+        return false;
+    if (QFile::exists(da + wal) && !QFile::copy(da + wal, a + wal))
+        return false;
+    QFile f(a);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.read(1024 * 1024).isEmpty())
+        ;
+    return f.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -102,10 +120,19 @@
                    .arg(n > 0 ? tempo * 1000 / n : 0, 0, 'f', 2);
     }
 
+    // The checks need a file that changes: they work on a copy beside FILE (same disk), removed
+    // at the end. Declared before the database, so that the connection closes first.
+    QTemporaryDir cartella(file + QStringLiteral("-XXXXXX"));
+    const QString copia = cartella.filePath(QStringLiteral("copia.sqlite"));
+    if (!cartella.isValid() || !CopiaCalda(file, copia)) {
+        QTextStream(stderr) << "copia non riuscita: " << file << "\n";
+        return 1;
+    }
+
     // The component: the first run checks the file; the next ones re-check only a changed file.
     Database db;
     t.restart();
-    const QString conn = db.ApriDatabase(file, 0, false, false);
+    const QString conn = db.ApriDatabase(copia, 0, false, false);
     const double apertura = ms(t);
     t.restart();
     db.ControllaIntegrita(conn);
@@ -113,6 +140,7 @@
     t.restart();
     db.ControllaIntegrita(conn);
     const double invariato = ms(t);
+    // The counters move in the copy alone: those of FILE keep their values.
     db.Esegui(conn, QStringLiteral("UPDATE PagTipi SET ProgrEffetti = ProgrEffetti + 1"), 64);
     t.restart();
     db.ControllaIntegrita(conn);
